A client that sends "Expect: 100-continue" with a save holds the body back until the sink tells it to go on, which the sink does not do. The client's wait then counts as save time. Such clients should get the interim answer, so that the figure measures the save itself.

After the head is in, serve opens the target file, writes whatever body bytes came along with the head, and then loops on recv while remaining is above zero. Nothing there looks at an Expect field. If the client is waiting for permission, the loop blocks in recv while the client waits for the server. That ends only when the client loses patience and sends anyway, or gives up. The accept loop serves one connection at a time, so later connections wait as well. For a benchmark that is meant to show the least a save can cost, that idle time distorts the result.

Answering with "HTTP/1.1 100 Continue" just before the loop is the smallest remedy. I do it after the file is open, so a client is not invited to send a body that has nowhere to go. The field has to be found in any letter case, as contentLength already does for its own field, so I move the lowering into a small lowercase helper that both use. Lowering keeps the length, so the offset that contentLength applies to the unlowered head still holds.

The interim answer goes out only when early is 0 and remaining is above 0. If body bytes have already arrived, the client is not waiting. Requiring early to be 0 also means that head holds no body bytes, so page text resembling an Expect field cannot trigger the answer. A body of length 0 needs no invitation. If the send fails, I let the following recv find out, since it already breaks on an error or a closed connection.

Take a head with "Content-Length: 300000" and "Expect: 100-continue" and no body yet: today remaining is 300000 and recv simply waits, whereas now the client is told to continue first. If 512 body bytes came with that head, early is 512, remaining is 299488 and no interim answer is sent, as today. A test should pin down both cases, plus a request without the field, which must see no interim answer.

@@ -35,11 +35,23 @@
     return true;
 }
 
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a request head (any letter case) asks for a go-ahead before its body.
+bool expectsContinue(const std::string& head) {
+    std::string lowered = lowercase(head);
+    std::size_t at = lowered.find("\r\nexpect:");
+    if (at == std::string::npos) return false;
+    at = lowered.find_first_not_of(" \t", at + 9);
+    return at != std::string::npos && lowered.compare(at, 12, "100-continue") == 0;
+}
+
 // The Content-Length value of a request head (any letter case); -1 when absent.
 long long contentLength(const std::string& head) {
-    std::string lowered = head;
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t at = lowered.find("\r\ncontent-length:");
+    std::size_t at = lowercase(head).find("\r\ncontent-length:");
     if (at == std::string::npos) return -1;
     return std::atoll(head.c_str() + at + 17);
 }
@@ -74,6 +86,11 @@
     std::size_t early = head.size() - (headEnd + 4);
     bool ok = writeAll(file, head.data() + headEnd + 4, early);
     remaining -= static_cast<long long>(early);
+    // Without the go-ahead such a client sits idle, and its wait would count as save time.
+    if (early == 0 && remaining > 0 && expectsContinue(head)) {
+        static const char goAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(connection, goAhead, sizeof goAhead - 1, MSG_NOSIGNAL);
+    }
     while (ok && remaining > 0) {
         ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
